When PrefsStore is destroyed, it saves the remaining changes with a single attempt. If that attempt fails, for example because another process holds the save file for a moment, the changes are gone, even though a failed batch is otherwise kept for another try. The player loses that progress, and no message says which keys were affected.

Closing the store should keep trying to save for a short, bounded time. If changes still cannot be saved, one error should name the save file and the lost keys, shortened when there are many. A close whose first save succeeds should take no longer than today.

The destructor sets stopping, wakes the flusher, joins it and then calls Flush once. The join means that the flusher is no longer writing, so that Flush is the only remaining chance for both the batch that was not yet due and the unfinished frame. Nothing looks at whether it succeeded.

That clashes with how failures are handled elsewhere. The comment at the top of the file says that a failed batch goes back into the list for another try, and while the store lives, the flusher makes that try. During destruction the batch goes back into endedEntries just the same, but no thread is left to pick it up, and the list dies with the object. The header promises that Flush and destruction write everything, so a brief failure at this moment breaks the promise. It is also hard to notice: the header notes that a failing disk is reported once, so if writes were already failing before the close, probably no further line appears at all.

The cure belongs in the destructor, because only there does the retry have no owner. Making Flush itself retry would also slow down calls made on suspend or focus loss, where the flusher is still alive and will try again anyway. Keeping the flusher running until it succeeds would be worse, since a full disk could then stop the game from ever quitting. So after the final Flush I check endedEntries, and while it is not empty I sleep for kClosePause, 50 ms, and call WritePending again, until kCloseGrace, 500 ms, has passed. WritePending is enough for these tries, because Flush has already moved the unfinished frame into the batch and no new writes should arrive while the object is being destroyed.

I prefer a deadline to a fixed number of attempts because a write may itself block while it waits for a lock. I still have to check how long StoreFile waits in that case. With a count, every attempt would add that wait in full; with a deadline, a slow attempt uses up the allowance and no further one starts. The clock is read before the pause, so the last attempt may begin slightly after 500 ms, and an attempt already running is not cut short. Since each pause lasts at least 50 ms, there are at most ten extra attempts.

Suppose TotalCash is set to 120, and the save file is locked when the store closes but is released 80 ms after the final Flush fails. Today that Flush fails, the destructor returns and 120 never reaches the file. With the loop, the attempt after about 50 ms probably still fails, and the next one, after about 100 ms, writes 120. If the lock never goes away, the loop ends at the deadline and the error names the save file, followed by "TotalCash" in quotes.

The list of names needs a limit, because a new game can write many keys in its first frame. ListKeys sorts the names, so that the text does not depend on the order in which keys were changed, quotes the first eight and counts the rest. Ten lost keys give eight names followed by "and 2 more", while exactly eight give eight names and no suffix.

I read endedEntries in the destructor without taking mapMutex. The flusher has been joined by then, and the header asks for calls from one thread, so nothing else can touch the list. Holding the mutex around the loop would in fact deadlock, since WritePending probably takes it itself to collect the batch. When the first Flush succeeds, the loop condition is false at once and no sleep happens. An InMemory store never touches the disk, so its list should be empty too.

A test should hold a lock on the file from a second connection, destroy the store while a thread releases the lock shortly afterwards, and then reopen the file and expect the value. A second test should keep the lock throughout, and expect the close to end and a captured error to contain the key. Callers will notice two things when saving fails at close: destruction takes longer, and there is one more error line, which Log::ErrorCount includes.

@@ -3,7 +3,9 @@
  * thread. Set marks an entry dirty, EndFrame copies the dirty values into the ended batch, and the
  * flusher or Flush writes that batch, so the flusher does not save half a frame. mapMutex guards
  * the entries and both lists, fileMutex the writing; where both are needed, fileMutex is taken
- * first. A failed batch goes back into the list for another try.
+ * first. A failed batch goes back into the list for another try. While the store closes no flusher
+ * is left to make that try, so the destructor makes it, for a short time only, and then names the
+ * keys that stay unsaved.
  */
 #include "engine/store/prefs_store.h"
 
@@ -22,8 +24,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long a closing store goes on trying to save after a failure, and the pause before each try.
+// Somebody is waiting for the game to quit, so a disk that stays broken must not hold it up.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+constexpr std::chrono::milliseconds kClosePause{50};
+// A first frame can write very many keys; the error about lost ones stays readable.
+constexpr size_t kLostKeysNamed = 8;
+
 const char* KindName(const PrefValue& value) {
     return std::holds_alternative<int32_t>(value) ? "an integer" : "a float";
+}
+
+// The first kLostKeysNamed keys in sorted order, then a count of the others.
+std::string ListKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    const size_t named = std::min(keys.size(), kLostKeysNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
 }
 
 void LogKindMismatch(std::string_view key, const PrefValue& stored, const char* asked) {
@@ -79,6 +101,19 @@
     flushWanted.notify_one();
     if (flusher.joinable()) flusher.join();
     Flush();
+    // A batch that failed is back in endedEntries, and only this thread is left to try it again.
+    // For the same reason the list is read here without mapMutex.
+    const Clock::time_point giveUpAt = Clock::now() + kCloseGrace;
+    while (!endedEntries.empty() && Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kClosePause);
+        WritePending();
+    }
+    if (endedEntries.empty()) return;
+    std::vector<std::string> lost;
+    lost.reserve(endedEntries.size());
+    for (const EntryMap::value_type* entry : endedEntries) lost.push_back(entry->first);
+    Log::Error("save file " + path.string() + " was closed before these keys could be saved: " +
+               ListKeys(std::move(lost)));
 }
 
 template <class T>
